The JSON writer emits documents no parser accepts when a key never gets its value. If the next call is another key, the two run together after the first colon. If the next call ends the container, the colon stands bare, and the next member of the parent also loses its comma. A key left like this should read as null, with the members after it separated as usual. An end call with no container open currently has undefined behaviour; it should write nothing. Correctly ordered calls must produce the same text as today, in both layouts.

The writer keeps two pieces of state for separators: `counts_`, with one member count per open container, and the flag `after_key_`. `key` sets the flag once it has written the colon, and `before_value` reads it. If the flag is set, `before_value` clears it and returns without a comma or a line break, because the key has already written both. Otherwise it counts the member and writes the separator. This is correct as long as the call after a key is always a value.

The trouble is that `key` itself goes through `before_value`. A second key straight after a first one is therefore treated as the first key's value: the flag is cleared, nothing is counted and no comma is written. In the Compact layout, `begin_object`, `key("a")`, `key("b")`, `integer(1)`, `end_object` gives `{"a":"b":1}` today. A strict parser rejects the whole document at the second colon, not just that member.

`close` has the related problem, with a wider effect. It never looks at `after_key_`, so it writes its bracket straight after the colon and leaves the flag set. The next value belongs to the parent container, but `before_value` takes it for the value of the abandoned key. An array that gets one object with only `key("a")` and then an empty object comes out as `[{"a":}{}]`. The first object is broken, the comma between the two elements is missing, and the array's count stays at 1 instead of reaching 2.

A missing value is an easy mistake to make with this interface. The report document writes `key("bvals")` as a statement of its own and also calls `null()`, so it probably chooses between a value and null after the key. Any code of that form that misses one branch leaves the key waiting. Nothing in the writer notices, and the damage appears later, in a place that does not point back to the cause.

I want such a key to get null. The header already treats null as the form of an absent value: `optional_number` writes it when its argument is empty, and `number` writes it for NaN and the infinities. A reader of these documents therefore already has to accept null for an absent value. The alternative is to remove the key, which means cutting text back out of `out_` and reversing a count, and it would hide from the reader that the field was meant to be there. Null keeps the key visible and the output append-only.

Throwing or returning an error does not suit this class. Each call returns `Writer&` so that calls can be chained, and the core passes failures as values of `Result`, which these signatures do not have. Changing them would affect every document that uses the writer. A repaired document with an explicit null is more useful here than an aborted one.

The repair has to happen in exactly two places, since only `key` and `close` can follow a key without supplying its value. `open`, the scalar writers and `null` all supply one, so they can keep using `before_value` with its current meaning. I put the repair in a small file-local function, `complete_pending_key`, which takes the output string and the flag by reference. It does nothing when the flag is clear; otherwise it clears the flag and appends null. Being file-local, it needs no new declaration in the header.

Once `key` completes a pending key first, the flag is always clear by the time it needs its own separator. Sending it through `before_value` would still work, but it would keep the confusion that causes the fault, namely a key being handled as if it could be a value. I prefer to move the counting, comma and line break into `append_separator`, which `key` calls directly. `before_value` calls the same function only when no key is waiting. Its comment then has to say that it runs before values, not before keys as well.

The newline and indentation code stands twice today, in `before_value` and in `close`, both times as a newline and two spaces per level. I take it into `append_line_break`, which receives the depth and writes nothing in the Compact layout. The depth argument matters, because `close` must indent to the parent's depth and therefore passes the size of `counts_` after the pop. The function takes a `std::size_t`, so I include the header for that type. The word null is now written from two functions, so it becomes one constant that `null` uses too.

`close` has one more fault in the same bookkeeping. It calls `counts_.back()` and `counts_.pop_back()` without knowing whether any container is open. With `begin_array`, `end_array`, `end_array`, the second end call does both on an empty vector, which is undefined behaviour. I let `close` return at once when `counts_` is empty, so this sequence gives `[]`. There is no container to end, so writing a bracket would only spoil a finished document.

The order inside `close` matters. The check for an open container comes first, because an end call without a container has nothing to complete. The pending key comes next, before the bracket, so that null lands inside the container that holds the key. The count needs no correction at that point: the key was counted when it was written, so `had_members` is already true and the Pretty layout puts the bracket on its own line.

With these rules, the first example becomes `{"a":null,"b":1}` and the second becomes `[{"a":null},{}]`. In the Pretty layout, an object with only `key("a")` currently has the colon and a space followed by a newline and the closing brace. Afterwards the line reads `"a": null` with two spaces of indentation, and the brace stands at the start of the next line. The space after the colon comes from `key` itself, so the null needs no spacing of its own.

For correctly ordered calls the output does not change. When a value follows each key, `complete_pending_key` finds the flag clear in both `key` and `close` and writes nothing. The comma, newline and indentation are the same characters in the same order as before. An empty container still closes on the same line, because its count is 0 and `close` then skips the line break. A container used as a key's value is not affected either, since `open` clears the flag through `before_value` before the container's own members or bracket arrive.

Tests should pin the exact text for two keys in a row and for a key right before an end call, in both layouts. The array case needs a sibling after the broken object, since the lost comma only shows there. One test should make an extra end call after a complete document and expect that document unchanged. A nested document with a value for every key, including empty containers, should guard the existing format. What remains is a key followed by no further call at all; its container is still open then, so the document is unfinished anyway, and I leave that case as it is.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "io/file.hpp"
 #include "quorvex/number.hpp"
@@ -11,6 +12,36 @@
 namespace quorvex_core::json {
 
 namespace {
+
+// The form of an absent value, whether the caller writes it or a key was left without one.
+constexpr std::string_view null_literal = "null";
+
+// The line break before a member, an element or a closing bracket: a newline and two spaces per
+// level of `depth`. Compact documents hold no whitespace, so there it writes nothing.
+void append_line_break(std::string& out, Layout layout, std::size_t depth) {
+  if (layout != Layout::Pretty) return;
+  out.push_back('\n');
+  out.append(2 * depth, ' ');
+}
+
+// Counts one more member of the innermost open container and writes what stands before it: a
+// comma unless it is the first, then the line break. At top level (no open container) nothing
+// is written.
+void append_separator(std::string& out, Layout layout, std::vector<std::uint64_t>& counts) {
+  if (counts.empty()) return;
+  // The post-increment both counts this member and tests whether any came before it.
+  if (counts.back()++ > 0) out.push_back(',');
+  append_line_break(out, layout, counts.size());
+}
+
+// Gives a key that is still waiting for its value a null. Only a value may follow the colon, so
+// this runs before anything else that can come next: another key or the end of the container.
+// The key was counted when it was written; its null is not a member of its own.
+void complete_pending_key(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  after_key = false;
+  out += null_literal;
+}
 
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -61,21 +92,15 @@
   append_escaped(out, display_text(text));
 }
 
-// Runs before every key and value. A value straight after a key gets no separator. At top level
-// (no open container) nothing is written. Otherwise a comma goes before all but the first member,
-// and Pretty adds a newline and two spaces per open level.
+// Runs before every value, containers included, but not before keys. A value straight after a key
+// gets no separator, since the key has already written it and counted the member. Any other value
+// is an element of its own and gets the separator here.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (counts_.empty()) return;
-  // The post-increment both counts this member and tests whether any came before it.
-  if (counts_.back()++ > 0) out_.push_back(',');
-  if (layout_ == Layout::Pretty) {
-    out_.push_back('\n');
-    out_.append(2 * counts_.size(), ' ');
-  }
+  append_separator(out_, layout_, counts_);
 }
 
 Writer& Writer::open(char bracket) {
@@ -86,14 +111,16 @@
 }
 
 // An empty container closes on the same line, as "{}" or "[]". A container with members closes on
-// a new line indented to its parent's depth.
+// a new line indented to its parent's depth. A key still waiting for its value gets null first;
+// otherwise the parent's next member would be taken for that value and lose its comma. With no
+// container open there is nothing to close, and nothing is written.
 Writer& Writer::close(char bracket) {
+  if (counts_.empty()) return *this;
+  complete_pending_key(out_, after_key_);
   const bool had_members = counts_.back() > 0;
   counts_.pop_back();
-  if (had_members && layout_ == Layout::Pretty) {
-    out_.push_back('\n');
-    out_.append(2 * counts_.size(), ' ');
-  }
+  // The pop comes first: the bracket stands at the parent's depth.
+  if (had_members) append_line_break(out_, layout_, counts_.size());
   out_.push_back(bracket);
   return *this;
 }
@@ -111,10 +138,12 @@
   return close(']');
 }
 
-// Keys pass through `before_value`, so they get the comma and indent. `after_key_` then spares the
-// following value from getting another.
+// A key is never the value of the key before it, so it does not pass through `before_value`: an
+// earlier key without a value is completed with null, and this one then gets the comma and indent
+// of a new member. `after_key_` spares the following value from getting another.
 Writer& Writer::key(std::string_view name) {
-  before_value();
+  complete_pending_key(out_, after_key_);
+  append_separator(out_, layout_, counts_);
   append_string(out_, name);
   out_.push_back(':');
   if (layout_ == Layout::Pretty) out_.push_back(' ');
@@ -151,7 +180,7 @@
 
 Writer& Writer::null() {
   before_value();
-  out_ += "null";
+  out_ += null_literal;
   return *this;
 }
 
